The check that an analysis gives the same answer on any number of threads compares only how many detections there are. Detections out of order or in the wrong frame would pass. It should compare the detections themselves, including those handed to the `on_detections` callback.

The test analyses one file with `one` and with `three`, then compares `mean_spectrum` exactly. For the detections it compares only counts, `a.detections.size()` with `b.detections.size()` and each band's `detections`. Yet the order of the detections is what an uneven finish among threads would most easily disturb, and a count cannot show that. Nothing here sets `on_detections` either, although its contract promises frames in order, one call at a time, from any of the analysing threads.

Suppose the single-threaded log holds one detection in frame 0 and one in frame 1, and the log from three threads holds the same two with frame 1 first. The present check compares 2 with 2 and passes. When each detection is compared as frame, frequency, magnitude and band, the first elements already differ, 0 against 1, and the test fails. A right count with one wrong magnitude is caught in the same way.

`Detection` has no equality operator, so I turn each one into a `std::tuple`, which compares exactly and which googletest prints field by field. This needs the `<tuple>` header. Sorting the rows first would hide the very fault I am after, so they stay in the order in which `for_each` visits them. The callback delivers `BandPeak` values that point to a band, and `band_row` gives the same row number that a `Detection` stores, so both sources fit one row type. I attach the callback to the run on three threads, because a single thread would hardly test the ordering. The collecting vector needs no lock, since calls come one at a time.

Two empty lists would also be equal, so the single-threaded list must hold something before the comparisons count. Exact equality of the doubles is right here, as the test already demands it of the mean spectrum. The existing size check stays, because a plain count is the quickest failure to read.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "core/detection/fft_processor.h"
 #include "core/report/recording_report.h"
@@ -293,12 +294,31 @@
     one.threads = 1;
     AnalysisOptions three;
     three.threads = 3;
+    // Frame, frequency, magnitude and band of one detection.
+    using Row = std::tuple<int64_t, double, double, int>;
+    // Needs no lock: the calls come from any of the threads, but one at a time.
+    std::vector<Row> streamed;
+    three.on_detections = [&](int64_t frame, const std::vector<BandPeak>& peaks) {
+        for (const BandPeak& peak : peaks) streamed.emplace_back(frame, peak.freq, peak.mag, band_row(peak.band));
+    };
     const RecordingAnalysis a = analyze_recording(path, one);
     const RecordingAnalysis b = analyze_recording(path, three);
     // Exact equality of doubles. Adding the frames in an order that depends on which thread
     // finishes first could change the last digits and fail here.
     EXPECT_EQ(a.mean_spectrum, b.mean_spectrum);
     EXPECT_EQ(a.detections.size(), b.detections.size());
+    // The rows keep the log's order, so frames taken in out of turn fail here too.
+    const auto rows_of = [](const RecordingAnalysis& analysis) {
+        std::vector<Row> rows;
+        analysis.detections.for_each(
+            [&](const Detection& d) { rows.emplace_back(d.frame, d.freq, d.magnitude, d.band); });
+        return rows;
+    };
+    const std::vector<Row> expected = rows_of(a);
+    // Empty lists would agree as well.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(rows_of(b), expected);
+    EXPECT_EQ(streamed, expected);
     ASSERT_EQ(a.bands.size(), b.bands.size());
     for (size_t i = 0; i < a.bands.size(); ++i) {
         EXPECT_EQ(a.bands[i].detections, b.bands[i].detections);
